The WAV file player keeps only a fixed few buffers on the wave device, however fast the format uses them up, and hands over the first one as soon as it is read. With CD-quality or denser sound, one slow read from a busy disk or network folder is heard as a gap, most easily right at the start. Keep about two seconds of sound ahead for such formats, within a fixed memory limit, and give a device with nothing to play several buffers together. Short sounds must still play whole, and a stop must hand over nothing more.

The player's thread reads a piece of the file in Refill and hands it to the device in the same call. Feed repeats this as long as a buffer is free and some of the sound remains. The device holds at most kBuffers pieces of at most kBufferBytes each, which the class sets to 4 and 16384. That bounds the memory, but it fixes the amount queued in bytes, while the device consumes sound in time.

For 16-bit stereo at 44100 Hz the device uses 176400 bytes a second, so four full buffers hold 65536 bytes, or about 0.37 s. A single MmioRead that takes longer than this leaves the device empty, and the listener hears a gap. For 8-bit mono at 8000 Hz the same four buffers hold over eight seconds. The formats that need the most protection therefore get the least.

The start is weaker still. Feed writes the first buffer as soon as it has been read, so playback can begin with a single piece queued, about 93 ms in the stereo case. If the second read takes 200 ms, the device runs dry for roughly 107 ms just after the sound has begun. The same happens after any later gap: the device gets one piece and may run dry again on the next slow read.

I want two things: a queue whose depth follows the format's byte rate, and a minimum amount of sound in hand before a device with nothing to play gets anything. The first covers slow reads in the middle of a sound, and the second covers the start and the recovery after a gap.

The obvious alternative is a second thread that reads ahead into memory while the first keeps the four device buffers filled. It would need its own hand-over, and Stop would have two threads to wait for or leave behind. Writing from BufferDone instead would mean calling back into the device from its own callback, which is probably unsafe. A deeper device queue gives the same protection with the one thread there is, because sound already queued keeps playing while a read blocks.

Making each buffer larger would also deepen the queue, but then every single read would take longer and the first piece would arrive later. I keep the piece size as it is, rounded down to whole sample frames, and change only the number of buffers. The bytes in each piece and the order of the pieces stay the same.

BuffersAhead computes that number from kAheadMs, which is 2000, and the byte rate, rounding up to whole buffers. I take the rate as nSamplesPerSec times nBlockAlign, because nAvgBytesPerSec is just a field in the file that could be zero or wrong. The product is computed in 64 bits, so a large sample rate cannot overflow it. The result is clamped between kStartBuffers, which equals kBuffers, and kMaxBuffers, which is 64.

For the stereo example this gives 352800 bytes, which is 22 buffers, or slightly more than two seconds when full. The 8000 Hz mono example needs only one buffer for two seconds, so the lower bound keeps it at four, as today. Eight channels of 16 bits at 48000 Hz would need 94 buffers. The upper bound holds that at 64, which is 1 MB and about 1.37 s. The memory is thus larger than today for dense formats, but it still depends on the format and not on the length of the file.

To collect several pieces before writing any, reading and writing have to be separate steps. Refill becomes Fill, which reads and sets the length, and Write, which prepares the header and queues it. Between the two, filled headers wait in ready, in the order of the sound. WriteReady hands them all over and empties the list. It still raises queued before each write and without holding the lock during the write, since the device may return a buffer at once and BufferDone takes the same lock.

Feed calls WriteReady in three cases: the sound has been read to its end, the device still has something queued, or kStartBuffers pieces are ready. In steady playback the second case applies, so each piece goes out as soon as it is read. The third cannot get stuck: when queued is zero, every header is either in free or in ready, and there are at least four of them, so a free one is always available until ready reaches four.

Short sounds rely on the first case. A stereo data chunk of 40000 bytes makes pieces of 16384, 16384 and 7232 bytes. Today the three are written one after another, each straight after its read. With the new code all three are read, remaining reaches zero, and WriteReady queues them together in the same order. They never reach the count of four, so without the remaining == 0 test such a sound would never be heard.

Failures need the same care. Today a failed read sets remaining to zero, and the buffers already queued play out. With the new code, pieces read before the failure may still be waiting in ready, so Feed hands them over in that case too, and the sound still ends where the reading did. If Write fails, WriteReady takes back its count in queued, ends the sound and drops the rest of ready, because later pieces must not play after a missing one.

Stopping changes slightly. At present a piece whose read finishes after the stop is still written to the device and then cut off. WriteReady checks stop before each buffer, so once the stop is set no further buffer begins its way to the device. Since the number of headers now varies, headers becomes a vector. It is sized in one step before Feed takes pointers into it, and Release frees it together with the bytes once the device is closed.

A test can use the instant back end and its tap to check that sounds of one byte, exactly one piece, three pieces and many pieces arrive complete and in order, and that done is set afterwards. A tap that blocks on the first buffer while a stop is requested should see no second one once it is let go. The start rule itself needs a file whose reads can be held up, which probably calls for a helper of its own. The choice of buffer count can be checked by hand with the figures above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -11,6 +12,26 @@
 #include "platform/winmm/mmio.h"
 
 using namespace platform::winmm;
+
+namespace {
+
+// How much of the sound is kept on the device, so that a slow read is not heard.
+constexpr uint32_t kAheadMs = 2000;
+// A device with nothing to play gets this many buffers together (or the rest of the sound).
+constexpr size_t kStartBuffers = CWaveFilePlayer::kBuffers;
+// The most buffers of a play, whatever its format: 1 MB of sound.
+constexpr size_t kMaxBuffers = 64;
+
+// How many buffers of `piece` bytes hold kAheadMs of sound, within the two limits above.
+// The byte rate is worked out from the frames: nAvgBytesPerSec is only what the file says.
+size_t BuffersAhead(const WAVEFORMATEX& format, uint32_t piece) {
+    const uint64_t rate = uint64_t{format.nSamplesPerSec} * format.nBlockAlign;
+    const uint64_t ahead = rate * kAheadMs / 1000;
+    const uint64_t count = (ahead + piece - 1) / piece;
+    return static_cast<size_t>(std::clamp<uint64_t>(count, kStartBuffers, kMaxBuffers));
+}
+
+}  // namespace
 
 struct CWaveFilePlayer::Playback {
     std::mutex lock;
@@ -19,7 +40,7 @@
     int opened = -1;  // -1 while the file is being opened, then 1 or 0
     bool stop = false;
     int queued = 0;  // buffers on the device
-    std::vector<WAVEHDR*> free;
+    std::vector<WAVEHDR*> free;  // buffers neither on the device nor in ready
 
     std::atomic<bool> done{false};
 
@@ -27,14 +48,21 @@
     HMMIO file = nullptr;
     HWAVEOUT wave_out = nullptr;
     uint64_t remaining = 0;  // bytes of the sound not read yet
+    uint32_t piece = 0;      // bytes that one buffer holds
     std::vector<char> data;  // the buffers' bytes
-    WAVEHDR headers[kBuffers] = {};
+    std::vector<WAVEHDR> headers;  // sized once, when the device opens: others point into it
+    std::vector<WAVEHDR*> ready;   // filled but not on the device yet, in the sound's order
 
     void Run(const std::string& path);
     bool Open(const char* path);
     void Feed();
-    // Reads the next piece of the sound into the buffer and hands it to the device.
-    bool Refill(WAVEHDR* header);
+    // Reads the next piece of the sound into the buffer.
+    bool Fill(WAVEHDR* header);
+    // Hands the filled buffers to the device and empties ready. `guard` holds the lock at
+    // the call and at the return, but not during the writes.
+    void WriteReady(std::unique_lock<std::mutex>& guard);
+    // Queues one filled buffer on the device.
+    bool Write(WAVEHDR* header);
     void BufferDone(WAVEHDR* header);
     // Cuts off a sound still playing and closes the device; frees the buffers.
     void Release();
@@ -145,17 +173,21 @@
     }
     remaining = chunk.cksize;
     // Whole sample frames in each buffer (a block is at most 8 channels of 16 bits).
-    const uint32_t bytes = kBufferBytes - kBufferBytes % format.nBlockAlign;
-    data.assign(static_cast<size_t>(kBuffers) * bytes, 0);
-    for (int i = 0; i < kBuffers; ++i) {
-        headers[i] = WAVEHDR{};
-        headers[i].lpData = data.data() + static_cast<size_t>(i) * bytes;
-        headers[i].dwBufferLength = bytes;
+    piece = kBufferBytes - kBufferBytes % format.nBlockAlign;
+    headers.assign(BuffersAhead(format, piece), WAVEHDR{});
+    data.assign(headers.size() * piece, 0);
+    char* bytes = data.data();
+    for (WAVEHDR& header : headers) {
+        header.lpData = bytes;
+        header.dwBufferLength = piece;
+        bytes += piece;
     }
     return true;
 }
 
 // Keeps every buffer that the sound still fills on the device until the last has played.
+// At the start, and again after reads so slow that the device ran dry, the first buffers are
+// collected and handed over together: one alone would be played before the next is read.
 void CWaveFilePlayer::Playback::Feed() {
     std::unique_lock<std::mutex> guard(lock);
     for (WAVEHDR& header : headers) free.push_back(&header);
@@ -163,14 +195,16 @@
         while (!stop && remaining > 0 && !free.empty()) {
             WAVEHDR* header = free.back();
             free.pop_back();
-            ++queued;  // before the write: the device may return it at once
             guard.unlock();
-            const bool written = Refill(header);
+            const bool filled = Fill(header);
             guard.lock();
-            if (!written) {
-                --queued;
-                remaining = 0;  // a read or the device failed: the sound ends here
-            }
+            if (filled)
+                ready.push_back(header);
+            else
+                remaining = 0;  // the read failed: the sound ends with what was read before
+            // With nothing queued every buffer is in free or in ready, so the start amount
+            // is always reached unless the sound ends first.
+            if (remaining == 0 || queued > 0 || ready.size() >= kStartBuffers) WriteReady(guard);
         }
         if (stop) return;
         if (remaining == 0 && queued == 0) break;
@@ -179,15 +213,34 @@
     done = true;
 }
 
-bool CWaveFilePlayer::Playback::Refill(WAVEHDR* header) {
-    const uint32_t room = static_cast<uint32_t>(data.size() / kBuffers);
-    const long want = static_cast<long>(std::min<uint64_t>(remaining, room));
+void CWaveFilePlayer::Playback::WriteReady(std::unique_lock<std::mutex>& guard) {
+    for (WAVEHDR* header : ready) {
+        if (stop) break;
+        ++queued;  // before the write: the device may return it at once
+        guard.unlock();
+        const bool written = Write(header);
+        guard.lock();
+        if (!written) {
+            --queued;
+            remaining = 0;  // the device failed: the sound ends here
+            break;
+        }
+    }
+    ready.clear();
+}
+
+bool CWaveFilePlayer::Playback::Fill(WAVEHDR* header) {
+    const long want = static_cast<long>(std::min<uint64_t>(remaining, piece));
     const long got = MmioRead(file, header->lpData, want);
     if (got <= 0) return false;
     remaining = got < want ? 0 : remaining - static_cast<uint64_t>(got);  // a shorter file ends the sound
     WaveOutUnprepareHeader(wave_out, header);
     header->dwBufferLength = static_cast<uint32_t>(got);
     header->dwFlags = 0;
+    return true;
+}
+
+bool CWaveFilePlayer::Playback::Write(WAVEHDR* header) {
     if (WaveOutPrepareHeader(wave_out, header) != MMSYSERR_NOERROR) return false;
     if (WaveOutWrite(wave_out, header) != MMSYSERR_NOERROR) {
         WaveOutUnprepareHeader(wave_out, header);
@@ -214,5 +267,7 @@
         WaveOutClose(wave_out);
         wave_out = nullptr;
     }
+    // Only now: the device wrote to the headers until it was closed.
+    headers = std::vector<WAVEHDR>();
     data = std::vector<char>();
 }
